The wait cursor that the preview, screen saver and publish jobs switch on is not tied to what happens around it. It stays on while one of the jobs' own prompts waits for the user, so the pointer says "busy" over a question that needs an answer. If a command is left before its matching off, the cursor stays busy for the rest of the session. An off without an on ends a cursor that some other part of the program began. Prompts should open without the jobs' wait cursor and restore it afterwards, and a finished command should leave none behind.

The jobs talk to the user through Prompts, and SetWaitCursor is one of its operations. Today it is a bare pass-through: true calls wxBeginBusyCursor and false calls wxEndBusyCursor. The comment in it says that wx busy cursors nest, so each on must be matched by exactly one off. That states a rule, but nothing in the class enforces it or even knows how many cursors are currently on.

The first consequence concerns the prompts themselves. PromptForSaveFile, SelectScreenSaverSlot, Ask and Show each go straight to their dialog or callback. If a job has called SetWaitCursor(true) and then has something to ask or report, the busy cursor is still in force when the prompt opens. A save that fails halfway is the natural case: the job is probably still inside its busy section when it calls Show.

The second consequence concerns leaving a command. Execute builds a PlayerCommands over impl_->prompts and runs it. If an exception passes through, or a path returns between the on and the off, the matching wxEndBusyCursor is not called. The wx count then stays one too high, and later balanced pairs go up and down above it, so the pointer does not return to normal.

The third consequence is the opposite imbalance. The wx count belongs to the whole program, not to the jobs. An off from a job that has nothing on still reaches wxEndBusyCursor, where it can end a cursor begun by some other part of the studio. Prompts cannot detect this today because it keeps no count of its own.

All three have the same cause, so I want one small object that counts what the jobs have begun. JobWaitCursor holds depth_, raises it in Begin and lowers it in LowerTo, and each change of depth_ goes together with exactly one wx call. End does nothing when depth_ is 0. SetWaitCursor then only chooses between Begin and End.

For the prompts I add a nested Pause. Its constructor remembers the current depth and lowers it to 0, and its destructor begins the same number again. Each of the four prompting operations declares one as its first statement, so it covers the whole call, including the wait for the user. Because the work is in the destructor, the cursors also come back if the dialog or the callback throws.

wx already has wxBusyCursorSuspender, and it is the obvious alternative. It ends at most one level, however, and these cursors nest: with two ons from the jobs, one level would remain and the pointer would stay busy. It also acts on the program-wide count, so it cannot distinguish the jobs' cursors from anyone else's. Some wx dialogs may lift a level of their own when they run modally, but I do not want to depend on that, because error_ and ask_ are callbacks and can show whatever the frame chooses.

Here is the nested case with values. A job calls SetWaitCursor(true) twice and then Show. Under the present lines error_ runs with both levels on, so wxIsBusy() is true inside the callback. Under the new lines Pause stores 2 in lifted_ and lowers depth_ to 0. If nothing else in the program holds a busy cursor, wxIsBusy() is false inside the callback. When Show returns, depth_ is 2 again and the job's two offs still match.

For leaving a command I add a nested Scope, which Execute declares before it builds the PlayerCommands. It notes the depth on entry and lowers back to that depth in its destructor. Take a command that switches the cursor on once and then throws, starting from depth 0. Today one wx busy level is left behind, while with Scope depth_ goes from 1 back to 0 as the exception leaves Execute. For a balanced command the depths already agree and the destructor makes no wx call.

I lower to the entry depth and not to 0 because this Prompts object is shared. The frame's movie commands are built over the same services and prompts, so a cursor could already be on when Execute starts. That cursor belongs to whoever began it and must survive. The movie commands also get the pausing and the guarded off, since both live in Prompts. The Scope covers only what runs through Execute.

The two helpers also have to work together. If a prompt throws, Pause is destroyed first and puts the cursors back, and Scope then takes off those that the command began. If a modal prompt lets another command run inside it, that command starts from depth 0, and its Scope returns to 0 before the outer Pause restores its own number. Neither order leaves a stray level.

The counter belongs in Prompts as a plain member, since SetWaitCursor and the four prompts are there. Execute needs it too, so Prompts gets a WaitCursor accessor, which is reachable through impl_->prompts because Impl holds the concrete type. Nothing changes in the JobPrompts interface or in FrameJobs' public members. Copying JobWaitCursor or Pause would end or begin cursors twice, so I delete their copy operations, and those of Scope too.

What the prompts return is not affected. Ask still maps a positive answer to Yes, 0 to No and a negative one to Cancel, and a file prompt still counts only a result of 1 as a chosen file. The visible differences are in the pointer alone: normal over the jobs' prompts, normal after an abandoned command, and untouched by an unmatched off. A busy cursor that another part of the program began stays on over a prompt, because the jobs have no business ending it.

A test can pin this down through the callbacks given to FrameJobs. It should switch the cursor on twice through Prompts(), call Show and Ask, and check that wxIsBusy() is false inside each callback, true afterwards, and false after two offs. A second case should begin a wxBusyCursor of its own, send an off through Prompts(), and expect wxIsBusy() to remain true. A third should have a callback throw and check that the level is restored. The Execute case needs a command that leaves its busy section early, and which command can be made to do that still has to be checked.

@@ -4,7 +4,9 @@
  * Services, Prompts and the player hints. Each Execute builds a fresh PlayerCommands over the
  * given document that shares those objects. Prompts keeps references to the callbacks and info
  * stored in Impl, so Impl must outlive every use of it. Handles fixes the ids that the ribbon
- * owners send here before anything else sees them.
+ * owners send here before anything else sees them. Prompts also counts the wait cursors that the
+ * jobs begin: they are off while one of its prompts is open, and Execute ends those that a command
+ * leaves on.
  */
 #include "studio/shell/app/frame_jobs.h"
 
@@ -62,6 +64,64 @@
   wxWindow* owner_;
 };
 
+// The wait cursors that the jobs have begun and not yet ended. wx keeps one count of busy cursors
+// for the whole program, so only those begun here are ended here.
+class JobWaitCursor {
+ public:
+  // Takes the jobs' wait cursors off while a prompt is open and begins the same number again
+  // afterwards, also when the prompt is left by an exception.
+  class Pause {
+   public:
+    explicit Pause(JobWaitCursor& cursor) : cursor_(cursor), lifted_(cursor.depth_) { cursor_.LowerTo(0); }
+    ~Pause() {
+      for (int i = 0; i < lifted_; ++i) cursor_.Begin();
+    }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    JobWaitCursor& cursor_;
+    const int lifted_;
+  };
+
+  // Ends the wait cursors that a command began and left on, however the command is left. Those
+  // that were on before it stay on.
+  class Scope {
+   public:
+    explicit Scope(JobWaitCursor& cursor) : cursor_(cursor), entryDepth_(cursor.depth_) {}
+    ~Scope() { cursor_.LowerTo(entryDepth_); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    JobWaitCursor& cursor_;
+    const int entryDepth_;
+  };
+
+  JobWaitCursor() = default;
+  JobWaitCursor(const JobWaitCursor&) = delete;
+  JobWaitCursor& operator=(const JobWaitCursor&) = delete;
+
+  void Begin() {
+    wxBeginBusyCursor();
+    ++depth_;
+  }
+  // Does nothing when the jobs have no wait cursor on: the busy cursor is then someone else's.
+  void End() {
+    if (depth_ > 0) LowerTo(depth_ - 1);
+  }
+
+ private:
+  void LowerTo(int depth) {
+    while (depth_ > depth) {
+      wxEndBusyCursor();
+      --depth_;
+    }
+  }
+
+  int depth_ = 0;
+};
+
 class Prompts : public JobPrompts {
  public:
   Prompts(wxWindow* parent, std::function<void(const wxString&)>& error,
@@ -69,12 +129,14 @@
           const nsTolvar::ProductInfo& info)
       : parent_(parent), error_(error), ask_(ask), dialogPrompts_(dialogPrompts), info_(info) {}
   std::optional<std::string> PromptForSaveFile(const std::u16string& filter) override {
+    const JobWaitCursor::Pause waitPause(waitCursor_);
     std::string folder, name;
     // Only a result of 1 counts as a chosen file; anything else, such as a cancel, gives nullopt.
     if (PromptForFileName(parent_, folder, name, false, platform::Utf16ToUtf8(filter)) != 1) return std::nullopt;
     return folder + name;
   }
   std::optional<SlotChoice> SelectScreenSaverSlot(const std::u16string& title) override {
+    const JobWaitCursor::Pause waitPause(waitCursor_);
     // The slots the save writes into, with the titles of the documents in them.
     const std::optional<studio::dialogs::SlotSaveChoice> choice = studio::dialogs::ChooseSlotToSave(
         parent_, ScreenSaverSlotFolder(info_, SlotScope::User), title, dialogPrompts_());
@@ -82,17 +144,23 @@
     return SlotChoice{choice->slot, choice->title};
   }
   PromptAnswer Ask(const std::u16string& text, PromptButtons buttons, bool) override {
+    const JobWaitCursor::Pause waitPause(waitCursor_);
     const int answer = ask_(ToWx(text), buttons == PromptButtons::YesNoCancel);
     // The callback's int maps to the answer: above 0 is Yes, 0 is No, below 0 is Cancel. The bool
     // asks for a Cancel button only for YesNoCancel.
     return answer > 0 ? PromptAnswer::Yes : answer == 0 ? PromptAnswer::No : PromptAnswer::Cancel;
   }
-  void Show(const std::u16string& text) override { error_(ToWx(text)); }
+  void Show(const std::u16string& text) override {
+    const JobWaitCursor::Pause waitPause(waitCursor_);
+    error_(ToWx(text));
+  }
   void SetWaitCursor(bool on) override {
-    // wx busy cursors nest, so each on must be matched by exactly one off.
-    if (on) wxBeginBusyCursor();
-    else wxEndBusyCursor();
-  }
+    // Wait cursors nest: each off ends one on, and an off without an on is ignored.
+    if (on) waitCursor_.Begin();
+    else waitCursor_.End();
+  }
+  // For Execute, which ends what a command leaves on.
+  JobWaitCursor& WaitCursor() { return waitCursor_; }
 
  private:
   wxWindow* parent_;
@@ -100,6 +168,7 @@
   std::function<int(const wxString&, bool)>& ask_;
   std::function<UiPrompts&()>& dialogPrompts_;
   const nsTolvar::ProductInfo& info_;
+  JobWaitCursor waitCursor_;
 };
 
 }  // namespace
@@ -141,6 +210,9 @@
 bool FrameJobs::Execute(StudioDocument& document, uint32_t id, std::optional<std::string>& movedTo) {
   // Cleared first, so only a save into a slot reports a new path.
   movedTo.reset();
+  // Declared before the commands, so it ends their leftover wait cursors after they are gone. The
+  // movie commands share these prompts, so a cursor that is already on is not this command's to end.
+  const JobWaitCursor::Scope waitScope(impl_->prompts.WaitCursor());
   PlayerCommands commands(document, impl_->info, impl_->services, impl_->prompts, &impl_->hints);
   // Save As Screen Saver moves the document into the slot's file.
   if (id == commands::kFileSaveAsScreenSaver || id == commands::kScreenSaverSave) {
